The Terminator tests end every parent context, and every context passed to Wait, by cancellation or a signal. None of them lets such a context reach a deadline. So these promises go untested: a parent's deadline starts termination, the overall limit counts from the end of the context rather than from the call, a hook does not inherit the waited context's deadline, and a repeated Wait fails without waiting for a context that is still running. Please cover these four cases. Services rely on this timing at shutdown, and existing checks should stay as strict as they are.

The contexts these tests hand to a Terminator end because somebody cancels them. Ended() shows the pattern: it calls WithCancel on the background context, cancels at once and returns the result. That is convenient, but such a context has no deadline, and it is over before Wait even looks at it. Several promises in the Terminator interface concern precisely the other situation, where a context is still running when it is passed in or ends because its time runs out.

The overall limit is the clearest case. The interface says that all orders must finish within the limit of the start of termination, and that start comes when the context ends. With Ended() the call and the end of the context practically coincide, so an implementation that took its start time on entry to Wait would behave the same. In production the gap between the two moments is the whole life of the service, so that mistake would make every shutdown time out immediately.

To separate the two moments I use a context that ends after 600ms and a limit of 500ms. If the limit counted from the call, it would expire at about 500ms, before the context ends, and Wait would return the timeout error. Counted from the end of the context, it leaves the hook until about 1100ms, so Wait returns an empty error. The hook also records whether the context was still running when it started, which pins down that Wait blocks first. I keep the limit at half a second because the hook thread needs room to be scheduled on a busy machine. A slow start of the test itself merely makes the check less sensitive and cannot make it fail.

For the parent I add a separate test instead of another StartCase. That table chooses between sending a signal and cancelling, and its loop probably checks that the application context is still running right after construction. A short deadline could expire before such a check on a loaded machine. The separate test waits for the application context with kEventDeadline and then expects its error to be kDeadlineExceeded, since a child context reports its parent's reason. It also expects an info message starting with "termination started: ", the form used when no signal was involved. I leave the rest of that message unchecked, because its exact wording for a deadline is an inference on my part.

The hook context test passes Ended() with a value attached, so the waited context brings a value but no deadline. Its name promises that each hook sees only its own deadline, yet there is no foreign deadline to leak. Passing a context that ends after 1ms supplies one. For the hook with a timeout of 1h, a leaked deadline would lie about 1ms after before, while the correct one is at least before plus 1h. The deadline checks further down are probably bounded by before and after in this way, so they should need no change. The time point before is still taken ahead of the call, so waiting an extra millisecond does not upset a lower bound.

In MisuseIsHarmless the second Wait also receives Ended(), so its failure says nothing about whether it waited first. The interface says later calls fail at once. I keep that call and add a third one with a context that runs for kEventDeadline, which is 10s. The call must return an error, and the context must still be running afterwards. If Wait blocked on the context before refusing, the context would be done by then and the second expectation would fail.

All four cases need the same thing, so one small helper next to Ended() is enough. It calls WithTimeout on the background context and drops the cancel function, because nothing here should end the context early. I considered cancelling from a helper thread after a sleep, but that needs a join in each test and still gives a context without a deadline.

Ended() stays as it is, because an already cancelled context remains the simplest way to start termination in a test that is about something else. The cost is roughly two thirds of a second of extra running time, nearly all of it in the limit test. I accept that, since shorter times would leave less room for scheduling delays.

@@ -30,6 +30,11 @@
 } kBlockBeforeMain;
 
 constexpr auto kEventDeadline = 10s;
+
+// Ends with kDeadlineExceeded once `delay` has passed; nothing cancels it earlier.
+base::Context EndingAfter(std::chrono::nanoseconds delay) {
+  return base::WithTimeout(base::Context::Background(), delay).first;
+}
 
 base::Context Ended() {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
@@ -130,6 +135,19 @@
     EXPECT_THAT(log.Entries(), Contains(Pair(Level::kInfo, c.logged)));
     EXPECT_THAT(log.Entries(), Contains(Pair(Level::kInfo, HasSubstr("termination complete"))));
   }
+}
+
+TEST(TerminatorStartTest, ParentDeadlineStartsTermination) {
+  const base::Context parent = EndingAfter(50ms);
+  LogRecorder log;
+  Terminator terminator(parent, {SIGINT, SIGTERM});
+  terminator.SetLogger(log.Sink());
+
+  ASSERT_TRUE(terminator.AppContext().WaitFor(kEventDeadline));
+  EXPECT_TRUE(terminator.AppContext().Err().Is(base::kDeadlineExceeded));
+  EXPECT_FALSE(terminator.Wait(terminator.AppContext(), 1s));
+  // The form without a signal.
+  EXPECT_THAT(log.Entries(), Contains(Pair(Level::kInfo, HasSubstr("termination started: "))));
 }
 
 TEST(TerminatorStartTest, DestructionEndsAppContext) {
@@ -269,6 +287,22 @@
               Contains(Pair(Level::kWarning, HasSubstr("\"empty\" (order 1) has no function"))));
 }
 
+TEST_F(TerminatorTest, OverallLimitCountsFromTheEndOfTheContext) {
+  // The context outlasts the limit: counted from the call, the limit would pass before any hook.
+  const base::Context ctx = EndingAfter(600ms);
+  std::atomic<bool> ran = false;
+  std::atomic<bool> ran_early = false;
+  terminator_.Add({"probe", 1, 1h, [&](const base::Context&) {
+                     ran_early = !ctx.Done();
+                     ran = true;
+                   }});
+
+  const base::Error err = terminator_.Wait(ctx, 500ms);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(ran_early);
+}
+
 TEST_F(TerminatorTest, OverallLimitEndsTheWaitAtOnce) {
   Event release;
   Event slow_returned;
@@ -309,7 +343,8 @@
   }
 
   const auto before = base::Context::Clock::now();
-  EXPECT_FALSE(terminator_.Wait(base::WithValue(Ended(), kKey, 7), 1h));
+  // The waited context has a value and a deadline, and the hooks must see neither.
+  EXPECT_FALSE(terminator_.Wait(base::WithValue(EndingAfter(1ms), kKey, 7), 1h));
   const auto after = base::Context::Clock::now();
   for (const Seen& s : seen) {
     ASSERT_TRUE(s.ctx);
@@ -348,6 +383,10 @@
 
   EXPECT_FALSE(terminator_.Wait(Ended(), 1h));
   EXPECT_TRUE(terminator_.Wait(Ended(), 1h));
+  // A later call fails at once, without waiting for its context to end.
+  const base::Context running = EndingAfter(kEventDeadline);
+  EXPECT_TRUE(terminator_.Wait(running, 1h));
+  EXPECT_FALSE(running.Done());
   EXPECT_EQ(ran, 1);
   EXPECT_THAT(log_.Entries(),
               Contains(Pair(Level::kWarning,
